The wire rule tests for the PIC operations mostly trust the program's own word. After a write they look at the status line, a read's result is dropped or checked at a single word, and an erase is judged by the program's own blank test. A write and verify that share a mistake can therefore pass. I want these tests to check the small image's program words in the simulated chip after a write, including in production mode, and the same words in memory after a read. The image's addresses should also be checked as blank in the chip after an erase.

The tests run the operations against simulated chips, but most of what they assert comes from the program itself. After `cmdWrite_Click` they expect the caption "Operation OK", which rests on the program's own verify. If write and verify share an addressing mistake, for example both placing word 3 at address 4, the verify can still agree with the write. The simulated chip knows what its cells hold, and `Model(rig).cell(...)` gives that without going through the programming protocol, so it is the independent witness these tests should use.

The read is the weakest point. In the test that goes through every operation, the result of `cmdRead_MouseUp` is dropped, and the image still holds the words that were just written. A read that returned without touching memory would go unnoticed there. The test for parts that must see VPP first does better, because it fills `ProgramWords` with zero before reading, but afterwards it looks only at `ProgramWords[7]`. Suppose a read delivers 0x0A07 at address 7 and 0x3FFF at address 3. The present lines accept it, while a check over all eight words fails at word 3, where 0x0A03 is expected.

I put the checks into three small helpers next to `SmallImage`, one each for the state after a write, a read and an erase. The loops could be written out in each test, but the same expectation is needed in several places and the expected values would then be repeated. `SmallImageWord` and `BlankWord` become the single source for both filling the image and checking it. The words run from 0x0A00 to 0x0A07, which fits in 12 bits, so masking them with the blank word changes nothing and `SmallImage` can store them directly. The configuration word still needs that mask, so `blank` stays for it.

The check after a write also looks at the first address behind the image. Some parts write several words in one cycle, and a badly filled latch row could put data past the eight words. With the present lines, a stray 0x0A00 in cell 8 is caught only if the program's own verify catches it. With the new ones, the comparison against 0x3FFF, or 0xFFF on the 12-bit core, fails by itself. The rest of the image is blank when a device is selected, so a blank cell 8 is the right expectation.

For the read, the helper clears the program words first, expects the operation to return true and then compares all eight. The clearing matters because comparing an image that already holds the right values proves nothing. The old check of word 7 is kept as the last step of the loop. The device identity check and the dialogs are not affected, and the tests still expect an empty message list at the end.

For the erase, I compare the cells after the blank test rather than directly after `cmdFill_MouseUp`. By then the chip has been powered up and read again, so no self-timed cycle can still be pending when the test looks. The blank test result remains asserted, and the cell check adds evidence that does not depend on how the program reads the chip. In the first test both stay inside the `erasable` branch, since the other parts cannot be erased.

Production mode gets the write check only. That loop includes the 12C508A, which is why `BlankWord` has to tell the 12-bit core apart. The chip model reports a cell as it reads at the nominal supply, so this check confirms content, while the verify in production mode still covers the supply range. I leave the ID words out of the shared helper because their addresses differ between the cores.

Every expectation should hold for the program as it stands, because the existing assertions already require successful writes, a blank result after each erase and no messages. Each word comparison carries its address in the failure text, and the surrounding `SCOPED_TRACE` names the device, so a failure points straight to the part and the cell.

@@ -21,11 +21,44 @@
     return dynamic_cast<sim::IcspChip&>(rig.chip());
 }
 
+constexpr std::uint32_t SmallImageWords = 8;
+
+// Word a of the small image; it fits the 12-bit core too.
+std::int32_t SmallImageWord(std::uint32_t a) {
+    return static_cast<std::int32_t>(0x0A00 + a);
+}
+
+// An erased program word of the selected part.
+std::int32_t BlankWord(const session::Context& c) {
+    return c.DeviceRecord.CoreType == catalogue::CoreOtp12 ? 0xFFF : 0x3FFF;
+}
+
+// The chip's own cells hold the small image, whatever the program's verify said, and the
+// word after it is untouched.
+void ExpectChipHoldsSmallImage(PicRig& rig) {
+    for (std::uint32_t a = 0; a < SmallImageWords; ++a)
+        EXPECT_EQ(Model(rig).cell(a), SmallImageWord(a)) << "word " << a;
+    EXPECT_EQ(Model(rig).cell(SmallImageWords), BlankWord(*rig.context)) << "the word after the image";
+}
+
+// The chip's own cells are blank where the small image was.
+void ExpectChipErased(PicRig& rig) {
+    for (std::uint32_t a = 0; a < SmallImageWords; ++a)
+        EXPECT_EQ(Model(rig).cell(a), BlankWord(*rig.context)) << "word " << a;
+}
+
+// A full read brings the small image back from the chip into cleared program words.
+void ExpectReadBringsSmallImageBack(session::Context& c) {
+    c.MemoryImage.ProgramWords.fill(0);
+    EXPECT_TRUE(operations::cmdRead_MouseUp(c, 0));
+    for (std::uint32_t a = 0; a < SmallImageWords; ++a)
+        EXPECT_EQ(c.MemoryImage.ProgramWords[a], SmallImageWord(a)) << "word " << a;
+}
+
 // Eight words at 0, IDs 1-4, and the configuration word given (with protection off).
 void SmallImage(session::Context& c, std::int32_t config) {
-    const bool core12 = c.DeviceRecord.CoreType == catalogue::CoreOtp12;
-    const std::int32_t blank = core12 ? 0xFFF : 0x3FFF;
-    for (std::size_t a = 0; a < 8; ++a) c.MemoryImage.ProgramWords[a] = static_cast<std::int32_t>(0x0A00 + a) & blank;
+    const std::int32_t blank = BlankWord(c);
+    for (std::uint32_t a = 0; a < SmallImageWords; ++a) c.MemoryImage.ProgramWords[a] = SmallImageWord(a);
     c.MemoryImage.IdWords = {1, 2, 3, 4};
     // The configuration word of a part with factory bits in it holds only the user's bits.
     c.MemoryImage.ConfigWord = config & (c.DeviceRecord.ConfigFamily == 21 ? 0x1FF : blank);
@@ -46,11 +79,13 @@
         c.window.chkErase.checked = erasable;
         operations::cmdWrite_Click(c);
         EXPECT_EQ(c.window.Statusbar.caption, "Operation OK");
+        ExpectChipHoldsSmallImage(rig);
         operations::cmdCompare_Click(c);
-        operations::cmdRead_MouseUp(c, 0);
+        ExpectReadBringsSmallImageBack(c);
         if (erasable) {
             operations::cmdFill_MouseUp(c, 0);
             EXPECT_EQ(operations::cmdBlank_Click(c), operations::BlankResult::Blank);
+            ExpectChipErased(rig);
         }
         EXPECT_TRUE(rig.frontend.messages.empty()) << rig.frontend.messages.front().text;
         EXPECT_EQ(Model(rig).ignoredCommands(), 0u);
@@ -76,13 +111,13 @@
         SmallImage(c, k.config);
         operations::cmdWrite_Click(c);
         EXPECT_EQ(c.window.Statusbar.caption, "Operation OK");
+        ExpectChipHoldsSmallImage(rig);
         operations::cmdCompare_Click(c);
         EXPECT_FALSE(c.VerifyFailed);
-        c.MemoryImage.ProgramWords.fill(0);
-        operations::cmdRead_MouseUp(c, 0);
-        EXPECT_EQ(c.MemoryImage.ProgramWords[7], 0x0A07);
+        ExpectReadBringsSmallImageBack(c);
         operations::cmdFill_MouseUp(c, 0);
         EXPECT_EQ(operations::cmdBlank_Click(c), operations::BlankResult::Blank);
+        ExpectChipErased(rig);
         EXPECT_FALSE(Model(rig).running());
         EXPECT_TRUE(rig.frontend.messages.empty()) << rig.frontend.messages.front().text;
     }
@@ -102,6 +137,7 @@
             c.window.chkTestBlank.checked = blankTest;
             operations::cmdWrite_Click(c);
             EXPECT_EQ(c.window.Statusbar.caption, "Operation OK");
+            ExpectChipHoldsSmallImage(rig);
             EXPECT_TRUE(rig.frontend.messages.empty()) << rig.frontend.messages.front().text;
             EXPECT_TRUE(rig.boardOff());
         }
